The row-block code of UpdateProduct is hard to change safely. The padded depth and the packed column stride are worked out separately when the columns are packed and again when a row block is multiplied, and the two must agree or the kernel reads the wrong slivers. The long kernel call is also spelled out four times with mostly identical arguments, and row_block carries the whole scatter loop inline. Please have the panel layout, the kernel call and the scatter each stated once, so that row_block reads as its sequence of steps. Results and the public interface must stay exactly as they are.

The panels that row_block multiplies have a layout that depends on the depth of the update. The depth k is rounded up to a multiple of p_.k_granule, and the slivers of A and B then lie p_.min_m and p_.min_n times that padded depth apart. At present pack_columns derives the padded depth and the B stride for itself, and row_block derives the padded depth and both strides again.

The two derivations have to match, because the columns that one function packs are the columns that the other hands to the kernel. The agreement even has to hold between objects. The update crew calls pack_columns on its first product, while each member calls row_block on a product of its own with those same columns. A change to the rounding or the stride in only one function would still compile, and the kernel would then read slivers at the wrong offsets.

The second awkwardness is the kernel call. It appears four times in row_block, each time with fifteen arguments over two lines. The transposition letters, mb, the padded depth, the A panel, both strides, the edge buffer and kGemmBPacked are the same in all four. What differs is the number of columns, alpha, the packed columns, beta and the destination with its leading dimension. A reader has to compare the calls argument by argument to find that out.

I want a small PanelShape holding the padded depth and the two strides, computed by one function from the kernel parameters and k. Both pack_columns and row_block take their strides from it. The kernel call goes into multiply_packed, which takes the shape and just the arguments that vary. The mapped subtraction at the end of row_block becomes scatter_tile, so the tail of row_block is two steps: multiply into the tile, then scatter it.

These helpers belong in the unnamed namespace, beside kDiagonalRows. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions that take a const GemmKernelParams& reach everything they need, since they read the buffers' addresses and call a function pointer without altering the record.

Another option is to read the a_stride and b_stride fields that GemmKernelParams already has. I do not want to rely on them here. They are probably filled when the buffers are sized for the largest depth given to prepare, whereas a single update may be shallower and its slivers then sit closer together. Deriving the shape from the k of the update keeps the present packing.

One detail must survive the move. In three of the four calls the alpha given to the kernel is the alpha that A is packed with. The fourth, which forms the second block's columns in the tile, passes 1.0 although A is packed with -1.0. The interface comment for the kernel suggests that alpha plays no part once both operands are packed, but I do not want to stake results on that. So multiply_packed keeps alpha as a parameter, and the tile case goes on passing 1.0.

The in-place branch for the second block has some repetition of its own. The quotient split / p_.min_n is written twice, once for the first column s0 of the sliver and once for the address bs, and the row offset ii - split into u.d2 is also written twice. Naming the sliver index and a local d2 pointer makes it plain that s0 and bs refer to the same sliver, and that both paths write the same rows. That pointer is formed only inside the branch guarded by ii >= split, so its offset is never negative.

As an example, take k = 10, k_granule = 4, min_n = 4 and split = 6. Today the padded depth is 12 and the B stride is 48, so s0 is 4 and bs is columns + 48. Since s0 differs from split, the product goes to the tile, and column 6 is read from tile + 2 * mb and added to the second block's column 0. With the new lines the shape has depth 12 and b_stride 48, the sliver index is 1, s0 is again 4 and bs is again columns + 48, and column 6 takes the same path.

With split = 8 and the other values unchanged, s0 is 8 and bs is columns + 96 under the present lines. The new lines get sliver index 2 and the same two values. Here s0 equals split, so the kernel writes straight into the second block with beta 1.0 and the packing's alpha of -1.0, and the tile is not touched.

The scatter keeps its loop bounds and its choice of target. For a lower update with n = 40, ii = 32 and mb = 32, nb is 40. Column 35 starts at tile row 3, because j - ii is 3, and columns up to 32 start at row 0. A column at or past u.split still goes to u.d2 with both maps reduced by u.shift, and any other column goes to u.d. Reading these values from u directly means that row_block no longer needs local copies of n, k and lower, so only split stays as a local.

As for cost, the additional calls happen per row block or per kernel invocation, never per element, and they are small functions that the compiler can inline. The order of the floating-point operations does not change, so results should be identical bit for bit, which matters in a library that offers reproducible results.

A test should compare run with a plain triple loop, in place and through maps, with lower on and off. It should include a k that is not a multiple of the granule, and a split that falls on a sliver boundary as well as one that falls inside a sliver. It is also worth packing the columns with one UpdateProduct and calling row_block on another one prepared the same way, because that is where a disagreement about the stride would show.

@@ -10,6 +10,38 @@
 
 // Rows of the tallest register tile of the kernels (the 512-bit tier's 32 x 4).
 constexpr int kDiagonalRows = 32;
+
+// The layout of the packed panels of an update: their depth, padded to the granule of the
+// kernels, and the distances between their slivers.
+struct PanelShape {
+  int depth;
+  int a_stride, b_stride;
+};
+
+PanelShape panel_shape(const GemmKernelParams& p, int k) {
+  const int depth = gemm_round_up(k, p.k_granule);
+  return {depth, p.min_m * depth, p.min_n * depth};
+}
+
+// C (mb x nb, ldc) := beta*C + the rows packed in p.a_buf times the columns packed at b.
+void multiply_packed(const GemmKernelParams& p, const PanelShape& shape, int mb, int nb,
+                     double alpha, const double* b, double beta, double* c, int ldc) {
+  p.kernel_fn('N', 'N', mb, nb, shape.depth, alpha, p.a_buf, shape.a_stride, b, shape.b_stride,
+              beta, c, ldc, p.edge_buf, kGemmBPacked);
+}
+
+// Subtracts the tile, the product of rows [ii, ii + mb) and the first nb columns of u, from
+// the entries of D and D2 that u's maps name.
+void scatter_tile(const UpdateArgs& u, int ii, int mb, int nb, const double* tile) {
+  const int* r = u.rmap + ii;
+  for (int j = 0; j < nb; ++j) {
+    const bool second = j >= u.split;
+    double* col = second ? u.d2 + static_cast<long>(u.cmap[j] - u.shift) * u.ldd2 - u.shift
+                         : u.d + static_cast<long>(u.cmap[j]) * u.ldd;
+    const double* tj = tile + static_cast<long>(j) * mb;
+    for (int i = u.lower ? std::max(0, j - ii) : 0; i < mb; ++i) col[r[i]] -= tj[i];
+  }
+}
 
 }  // namespace
 
@@ -44,8 +76,7 @@
 
 const double* UpdateProduct::pack_columns(UpdateArgs* u) {
   if (u->split < 0 || u->split > u->n) u->split = u->n;
-  const int kbp = gemm_round_up(u->k, p_.k_granule);
-  p_.pack_b_t_fn(u->k, u->n, u->b, u->ldb, p_.b_buf, p_.min_n * kbp);
+  p_.pack_b_t_fn(u->k, u->n, u->b, u->ldb, p_.b_buf, panel_shape(p_, u->k).b_stride);
   return p_.b_buf;
 }
 
@@ -72,34 +103,30 @@
 
 void UpdateProduct::row_block(const UpdateArgs& u, const double* columns, int ii, int mb,
                               double* tile) {
-  const int n = u.n, k = u.k, split = u.split;
-  const bool lower = u.lower;
+  const int split = u.split;
   const bool in_place = u.rmap == nullptr;
   // In place the product is subtracted by the kernel (A packed times -1, C + product);
   // otherwise it is formed in the tile and subtracted by the scatter.
   const double alpha = in_place ? -1.0 : 1.0;
-  const int kbp = gemm_round_up(k, p_.k_granule);
-  const int a_stride = p_.min_m * kbp, b_stride = p_.min_n * kbp;
-  const int nb = lower ? std::min(n, ii + mb) : n;
-  p_.pack_a_n_fn(mb, k, u.a + ii, u.lda, p_.a_buf, a_stride, alpha);
+  const PanelShape shape = panel_shape(p_, u.k);
+  const int nb = u.lower ? std::min(u.n, ii + mb) : u.n;
+  p_.pack_a_n_fn(mb, u.k, u.a + ii, u.lda, p_.a_buf, shape.a_stride, alpha);
   if (in_place) {
     const int n1 = std::min(nb, split);
-    p_.kernel_fn('N', 'N', mb, n1, kbp, alpha, p_.a_buf, a_stride, columns, b_stride, 1.0, u.d + ii,
-                 u.ldd, p_.edge_buf, kGemmBPacked);
+    multiply_packed(p_, shape, mb, n1, alpha, columns, 1.0, u.d + ii, u.ldd);
     if (nb > split && ii >= split) {
       // The second block's columns, from the packed sliver that holds the first of them
       // (formed in the tile and added, A being packed negated, when that sliver also holds
       // columns of the first block).
-      const int s0 = split / p_.min_n * p_.min_n;
-      const double* bs = columns + static_cast<long>(split / p_.min_n) * b_stride;
+      const int sliver = split / p_.min_n, s0 = sliver * p_.min_n;
+      const double* bs = columns + static_cast<long>(sliver) * shape.b_stride;
+      double* d2 = u.d2 + (ii - split);
       if (s0 == split) {
-        p_.kernel_fn('N', 'N', mb, nb - split, kbp, alpha, p_.a_buf, a_stride, bs, b_stride, 1.0,
-                     u.d2 + (ii - split), u.ldd2, p_.edge_buf, kGemmBPacked);
+        multiply_packed(p_, shape, mb, nb - split, alpha, bs, 1.0, d2, u.ldd2);
       } else {
-        p_.kernel_fn('N', 'N', mb, nb - s0, kbp, 1.0, p_.a_buf, a_stride, bs, b_stride, 0.0, tile,
-                     mb, p_.edge_buf, kGemmBPacked);
+        multiply_packed(p_, shape, mb, nb - s0, 1.0, bs, 0.0, tile, mb);
         for (int j = split; j < nb; ++j) {
-          double* col = u.d2 + (ii - split) + static_cast<long>(j - split) * u.ldd2;
+          double* col = d2 + static_cast<long>(j - split) * u.ldd2;
           const double* tj = tile + static_cast<long>(j - s0) * mb;
           for (int i = 0; i < mb; ++i) col[i] += tj[i];
         }
@@ -107,16 +134,8 @@
     }
     return;
   }
-  p_.kernel_fn('N', 'N', mb, nb, kbp, alpha, p_.a_buf, a_stride, columns, b_stride, 0.0, tile, mb,
-               p_.edge_buf, kGemmBPacked);
-  const int* r = u.rmap + ii;
-  for (int j = 0; j < nb; ++j) {
-    const bool second = j >= split;
-    double* col = second ? u.d2 + static_cast<long>(u.cmap[j] - u.shift) * u.ldd2 - u.shift
-                         : u.d + static_cast<long>(u.cmap[j]) * u.ldd;
-    const double* tj = tile + static_cast<long>(j) * mb;
-    for (int i = lower ? std::max(0, j - ii) : 0; i < mb; ++i) col[r[i]] -= tj[i];
-  }
+  multiply_packed(p_, shape, mb, nb, alpha, columns, 0.0, tile, mb);
+  scatter_tile(u, ii, mb, nb, tile);
 }
 
 }  // namespace ztr
